Double-byte classification and lower-case folding depend on ICU knowing the code page as windows-31j. With an ICU data set that carries the same code page only under another name, the tables stay empty: no double-byte code counts as a character, and none can be folded. Please make the tables work there too, by accepting other common names for code page 932. A related Shift-JIS variant that maps characters differently must not be accepted in its place, since that would give wrong classes. Where windows-31j is available, results must stay exactly as they are.

`open_cp932` makes one attempt, `ucnv_open("windows-31j", &err)`, and returns `nullptr` if it fails. `build` then leaves through `if (!cnv) return t;` with tables that are still zero-initialized. Nothing signals the failure, so the program simply behaves as if code page 932 had no double-byte characters.

That matters because the zero class has a meaning of its own: the two bytes do not form a character. The VM's character code tests class bits through `double_byte_class`, and its string code passes on the result of `double_byte_lower`, which is false for such a code. Whether ICU resolves a given alias depends on its data, which can be trimmed or packaged differently. The mapping table may therefore be present while the name windows-31j is not.

The natural extension is a short ordered list of other names, tried only after the first one fails. I put the specific table name `ibm-943_P15A-2003` first, because to my knowledge it is the table that ICU normally serves for windows-31j. After it come the aliases `windows-932` and `cp932`, and finally the looser names `ibm-943` and `Shift_JIS`. To support this, the existing opener takes the name as a parameter and becomes `open_converter`, so its error handling applies equally to every candidate. `open_cp932` keeps its name and its role for `build`, but now chooses among the candidates.

A list of names alone would be unsafe, because the looser names can resolve to a related table. Some Shift-JIS tables decode 0x8160 as the wave dash U+301C, where code page 932 has the fullwidth tilde U+FF5E. Similarly, 0x817C can come out as the minus sign U+2212 instead of U+FF0D. Plain tables may also lack the extension rows altogether. Since classes come from the decoded character, a silent mismatch would be worse than an empty table, because it would look plausible. Each fallback therefore has to decode four probe pairs correctly: those two, 0x8740 as U+2460, and 0xFA40 as U+2170. `decode_pair` already returns -1 when it has no single character to give, so a missing mapping fails the comparison without any extra handling.

I deliberately do not probe windows-31j itself. It is accepted today as it comes, and a new check there could turn a working installation into an empty one. With the first name available, the same converter reaches `build` as before and the fallback loop never runs. The probes are a filter for alternatives and not a proof that two tables are identical. Comparing all mappings would need a reference table in the source, which is the very thing that using ICU avoids.

Take code 0x8260, the fullwidth capital A, on an ICU that has `ibm-943_P15A-2003` but does not resolve windows-31j. Today `open_cp932` returns `nullptr`, the class is 0 and folding returns false. With the fallback, the table opens, the four probes should match, and `build` goes on to fill the tables. The class should then carry the character, alphabetic and upper-case bits, and the folded code should be 0x8281. If the only candidate is instead a table that decodes 0x8160 as U+301C, the first probe fails, and the result is the same empty table as today.

If no candidate is accepted, `build` still returns the empty tables. I keep that outcome, because the interface has no way to report a missing converter, and I state it in a comment beside the early return. Ownership needs no special care: each converter is held by a `unique_ptr` with `ConverterCloser`, so a rejected candidate is closed before the next one is tried.

On a full ICU, a test should pin that 0x8260 still folds to 0x8281 and that 0x817F is still no character. The fallback path itself needs an ICU data set without the windows-31j alias, so it is best checked in a build that uses such data. It is worth checking there both that a matching table is accepted and that a differing variant is refused.

@@ -21,6 +21,27 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Other names an ICU data set may carry the code page under, the most
+// specific first. The last ones can also name a related table.
+constexpr const char* kFallbackNames[] = {
+    "ibm-943_P15A-2003", "windows-932", "cp932", "ibm-943", "Shift_JIS",
+};
+
+// Characters that tell code page 932 from the related Shift-JIS tables.
+struct Probe {
+  uint8_t high;
+  uint8_t low;
+  UChar32 character;
+};
+constexpr Probe kProbes[] = {
+    {0x81, 0x60, 0xFF5E},  // fullwidth tilde, elsewhere the wave dash
+    {0x81, 0x7C, 0xFF0D},  // fullwidth hyphen, elsewhere the minus sign
+    {0x87, 0x40, 0x2460},  // circled one, from the row 13 extension
+    {0xFA, 0x40, 0x2170},  // small roman one, from the last extension rows
+};
+
 uint8_t classify(UChar32 c) {
   uint8_t bits = kCharacter;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) bits |= kAlpha;
@@ -38,9 +59,9 @@
   return bits;
 }
 
-std::unique_ptr<UConverter, ConverterCloser> open_cp932() {
+ConverterPtr open_converter(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open("windows-31j", &err));
+  ConverterPtr cnv(ucnv_open(name, &err));
   if (U_FAILURE(err)) return nullptr;
   // Bytes or characters without a mapping are errors, never substitutes.
   err = U_ZERO_ERROR;
@@ -64,6 +85,25 @@
   return i == n ? c : -1;
 }
 
+// Whether the converter decodes every probe as code page 932 does.
+bool matches_cp932(UConverter* cnv) {
+  for (const Probe& p : kProbes) {
+    if (decode_pair(cnv, p.high, p.low) != p.character) return false;
+  }
+  return true;
+}
+
+// The converter of the code page, or null when ICU has none. A fallback
+// name counts only when its table passes the probes.
+ConverterPtr open_cp932() {
+  if (auto cnv = open_converter("windows-31j")) return cnv;
+  for (const char* name : kFallbackNames) {
+    auto cnv = open_converter(name);
+    if (cnv && matches_cp932(cnv.get())) return cnv;
+  }
+  return nullptr;
+}
+
 // The double-byte code of c in the code page, or 0 when it has none.
 uint16_t encode_double(UConverter* cnv, UChar32 c) {
   UChar in[2];
@@ -80,6 +120,7 @@
 Tables build() {
   Tables t;
   auto cnv = open_cp932();
+  // Without a converter no code counts as a character.
   if (!cnv) return t;
   for (unsigned high = 0x81; high <= 0xFC; ++high) {
     if (!is_lead(uint8_t(high))) continue;
